The tests for strongly connected components repeat themselves. Each of them draws the edges, calls find as a separate step, and passes the number of nodes again to every helper, although the graph was just made with that number. A wrong count or a forgotten find would make a check read the wrong thing without saying so. The random test also buries the definition of its expected component in nested loops full of casts. Let each test state only its edges and the components it expects. Every present check stays, with the same graphs and expected values.

The fixture offers two static helpers, draw and membersOf, and both take the Components object and the number of nodes as separate arguments. They need that number because draw has to clear one row per node and membersOf has to know how many bits of the component set are meaningful. Components has a public words(), but it offers no accessor for the node count, so the tests carry the number themselves.

The result is that each search in these tests is spelled as a pair of statements, draw(graph, nodes, edges) followed by graph.find(), and each read is membersOf(graph, nodes, node). In TwoCyclesAndABridge the literal 5 stands in the constructor, in draw and in both calls of membersOf. In NodesWithoutEdgesAreAlone the literal 3 does the same and is also the bound of the loop. ALongPathClosesIntoOneComponent repeats the pair three times.

This is more than a matter of length, because nothing ties those counts together. Take the graph of five nodes, in which 3 and 4 form a cycle. The present membersOf(graph, 5, 4) gives {3, 4}. If someone wrote 4 as the count, the loop over k would stop before bit 4 and give {3}, which looks like a fault in the algorithm. With node 1 and a count of 3 the result would still be {0, 1, 2}, so a component that wrongly included node 3 would go unnoticed. The present calls all pass the right count, but the signatures invite that mistake in the next test.

The other loose end is find. After draw, the rows are new, but what of returns still belongs to the previous search until find runs. In the test that reuses one graph object three times, a missing find would compare against old components, and the failure would point at the wrong place. Since no test here wants to draw without searching, the two steps belong in one operation.

I therefore put the node count and the Components object together in a small test class, DrawnGraph. Its constructor takes the count once and hands it to Components. Its search member clears the rows, sets one bit per edge and calls find, and its membersOf member takes only the node. The fixture then has nothing left of its own and becomes an empty class derived from SolverTest, which keeps the suite name and the memory handler that SolverTest installs.

The code suggests two other ways. One is to give Components an accessor for its number of nodes, but that would widen a library class only for the convenience of its tests. The other is to keep the fixture and store the graph in it as a member. The random test makes a new graph for each size in its list, so a member would have to be reassigned there. It would also outlive the body of the test and be destroyed only after TearDown has called cs_end, whereas a local object ends its buffers before that. A local object with its own count avoids both questions.

One detail of membersOf has to survive. It copies the words of the component set into a vector before it reads them, which looks wasteful. However, of returns a pointer to const words, while WordSet takes a pointer to words that it may change. The copy is what lets the test use WordSet without casting away const, so I keep it and only name the source pointer, so that of is called once. The first test also checks that the graph converts to true, so DrawnGraph needs an explicit conversion to bool that forwards to Components, and that assertion can stand as it is.

The random test has a separate problem. Its innermost part builds the expected component by looping over i and j as int, converting both to std::size_t on each step as a and b, and testing reaches[a][b] && reaches[b][a]. That condition is the whole definition of a strongly connected component, and it is surrounded by four levels of loops and two casts. I give it a function of its own, mutuallyReached, which takes the matrix and a node and walks the other nodes as std::size_t. The sentence that describes the component belongs with that function, since it states exactly what the function returns.

Inside mutuallyReached the order of the result matters, because ASSERT_EQ compares vectors. The loop goes upwards from 0 to reaches.size(), which is the number of nodes, so the members come out in increasing order just as the present loop over j gives them. membersOf also collects its bits in increasing order, and the two stay comparable. Only the index that is pushed needs a cast back to int, and the caller converts its node once.

For a small input, take three nodes with the single edge {1, 1}. At present draw clears three rows and sets bit 1 in row 1, find runs, and membersOf(graph, 3, 0) gives {0}, with {1} and {2} for the others. With the new class, graph.search({{1, 1}}) does the same clearing, setting and searching in one call, and graph.membersOf(0) gives {0} again. The reference agrees: with each node reaching itself and nothing else, mutuallyReached gives {0} for node 0.

At the other end, 65 nodes need two words per row, as the comment beside the sizes says. The copy in membersOf takes its length from words(), so both words are read, and the loop runs to the stored count, so bit 64 in the second word is included and the spare bits beyond it are not looked at. A graph of 64 nodes has one word and stops at bit 63. These are the bounds that the present helpers have when they are called with the right count.

No new test case is needed, because the existing ones already pin down what could go wrong here. The graph that is searched three times would show a search that left old bits in the rows: the first drawing has edges that the open path lacks, and node 100 must stand alone afterwards. The sizes on both sides of 64 cover the word arithmetic, and the random rounds compare each node of each graph with the reference. The random generator is called in the same order as before, so the graphs it produces are the same too.

@@ -16,40 +16,51 @@
 using counting::Components;
 using Edges = std::vector<std::pair<int, int>>;
 
-class ComponentsTest : public SolverTest {
- protected:
-  // draw clears every row and then sets one bit per edge, in the row of its source. membersOf
-  // reads the node's component set, graph.of, bit by bit up to nodes.
-  static void draw(const Components &graph, int nodes, const Edges &edges) {
-    for (int node = 0; node < nodes; ++node) std::fill_n(graph.row(node), graph.words(), 0);
-    for (const auto &[from, to] : edges) WordSet(graph.row(from)).set(to);
+class ComponentsTest : public SolverTest {};
+
+// Components together with the number of nodes, which they do not tell.
+class DrawnGraph {
+ public:
+  explicit DrawnGraph(int nodes) : nodes_(nodes), components_(nodes) {}
+  explicit operator bool() const { return static_cast<bool>(components_); }
+
+  // Clears every row, sets one bit per edge, in the row of its source, and finds the components.
+  void search(const Edges &edges) {
+    for (int node = 0; node < nodes_; ++node) std::fill_n(components_.row(node), components_.words(), 0);
+    for (const auto &[from, to] : edges) WordSet(components_.row(from)).set(to);
+    components_.find();
   }
-  static std::vector<int> membersOf(const Components &graph, int nodes, int node) {
+  // The component of a node as the last search found it, in increasing order. WordSet wants words
+  // that it may change, hence the copy.
+  std::vector<int> membersOf(int node) const {
     std::vector<int> members;
-    std::vector<std::uint64_t> words(graph.of(node), graph.of(node) + graph.words());
-    for (int k = 0; k < nodes; ++k)
+    const std::uint64_t *set = components_.of(node);
+    std::vector<std::uint64_t> words(set, set + components_.words());
+    for (int k = 0; k < nodes_; ++k)
       if (WordSet(words.data()).has(k)) members.push_back(k);
     return members;
   }
+
+ private:
+  int nodes_;
+  Components components_;
 };
 
 TEST_F(ComponentsTest, TwoCyclesAndABridge) {
-  Components graph(5);
+  DrawnGraph graph(5);
   ASSERT_TRUE(static_cast<bool>(graph));
   // 0 -> 1 -> 2 -> 0 and 3 <-> 4 are cycles. The bridge 2 -> 3 runs one way only, so they stay two
   // components.
-  draw(graph, 5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 3}});
-  graph.find();
-  EXPECT_EQ(membersOf(graph, 5, 1), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(membersOf(graph, 5, 4), (std::vector<int>{3, 4}));
+  graph.search({{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 3}});
+  EXPECT_EQ(graph.membersOf(1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(graph.membersOf(4), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ComponentsTest, NodesWithoutEdgesAreAlone) {
-  Components graph(3);
+  DrawnGraph graph(3);
   // The only edge is the loop at 1, so each node is a component of its own.
-  draw(graph, 3, {{1, 1}});
-  graph.find();
-  for (int node = 0; node < 3; ++node) EXPECT_EQ(membersOf(graph, 3, node), std::vector<int>{node});
+  graph.search({{1, 1}});
+  for (int node = 0; node < 3; ++node) EXPECT_EQ(graph.membersOf(node), std::vector<int>{node});
 }
 
 // A search that came back to a node has to go on where it was.
@@ -58,20 +69,17 @@
   // from the run before. The open path 0 -> ... -> 199 has no cycle, so every node stands alone.
   // The edge 199 -> 0 closes it into one component of all 200.
   constexpr int nodes = 200;
-  Components graph(nodes);
+  DrawnGraph graph(nodes);
   Edges edges;
   for (int node = 0; node < nodes; ++node) edges.emplace_back(node, (node * 7 + 7) % nodes);
-  draw(graph, nodes, edges);
-  graph.find();
+  graph.search(edges);
   Edges path;
   for (int node = 0; node + 1 < nodes; ++node) path.emplace_back(node, node + 1);
-  draw(graph, nodes, path);
-  graph.find();
-  EXPECT_EQ(membersOf(graph, nodes, 100), std::vector<int>{100});
+  graph.search(path);
+  EXPECT_EQ(graph.membersOf(100), std::vector<int>{100});
   path.emplace_back(nodes - 1, 0);
-  draw(graph, nodes, path);
-  graph.find();
-  EXPECT_EQ(membersOf(graph, nodes, 100).size(), std::size_t{nodes});
+  graph.search(path);
+  EXPECT_EQ(graph.membersOf(100).size(), std::size_t{nodes});
 }
 
 // The transitive closure is computed over intermediate nodes k, like Floyd–Warshall. Each node
@@ -88,29 +96,28 @@
   return reaches;
 }
 
-// The component of a node: those that it reaches and that reach it.
+// The component of a node: those that it reaches and that reach it, in increasing order.
+std::vector<int> mutuallyReached(const std::vector<std::vector<bool>> &reaches, std::size_t node) {
+  std::vector<int> members;
+  for (std::size_t other = 0; other < reaches.size(); ++other)
+    if (reaches[node][other] && reaches[other][node]) members.push_back(static_cast<int>(other));
+  return members;
+}
+
 TEST_F(ComponentsTest, AgreeWithReachability) {
   std::mt19937 random(41);
   const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // 64 and 65 lie on either side of a 64-bit word, so 65 nodes need a second word per row.
   for (const int nodes : {1, 7, 64, 65, 90}) {
-    Components graph(nodes);
+    DrawnGraph graph(nodes);
     for (int round = 0; round < rounds(40); ++round) {
       Edges edges;
       // There are up to 2·nodes edges at random, and loops and repeated edges may occur.
       for (int k = below(2 * nodes + 1); k > 0; --k) edges.emplace_back(below(nodes), below(nodes));
-      draw(graph, nodes, edges);
-      graph.find();
+      graph.search(edges);
       const auto reaches = reached(nodes, edges);
-      for (int i = 0; i < nodes; ++i) {
-        std::vector<int> members;
-        for (int j = 0; j < nodes; ++j) {
-          const auto a = static_cast<std::size_t>(i);
-          const auto b = static_cast<std::size_t>(j);
-          if (reaches[a][b] && reaches[b][a]) members.push_back(j);
-        }
-        ASSERT_EQ(membersOf(graph, nodes, i), members);
-      }
+      for (int node = 0; node < nodes; ++node)
+        ASSERT_EQ(graph.membersOf(node), mutuallyReached(reaches, static_cast<std::size_t>(node)));
     }
   }
 }
